The export command takes a format name, and the file name's extension can also pick the format, but the two do not share a vocabulary. "notes.txt" is recognised as a text export and "page.htm" as HTML, yet "txt" and "htm" are refused as format names, and so is an extension typed with its dot, such as ".json". Please let a format be named by any extension we already recognise, with or without the dot. The existing names must keep their meaning and stay case-sensitive, and the name reported for a format must not change.

`ParseExportFormat` compares its argument with the command names in `kNames` and returns `std::nullopt` when none is equal. `ExportFormatForFileName` works from a different list, a local `kExtensions` table of seven entries that includes ".txt" and ".htm". The second list is invisible to the first function because it lives inside the other function's body. So the program already knows that "txt" means text when it stands at the end of a file name, but not when somebody gives it as the format.

The mismatch matters most for text and HTML. For CSV, the command name is the extension without its dot, so a user learns quickly that the extension works as a name. That habit then fails with "txt", because the command name is "text", and with "htm", because only "html" is a name. `ExportCommand.cpp` passes its `formatName` straight to `ParseExportFormat`, so this is the one function where the extra spellings have to be understood.

The obvious shortcut is to add "txt" and "htm" rows to `kNames`. I don't want that, because the table also serves `ExportFormatName`, which should have one answer per format. With two rows for text, the reported name would depend on the order of the rows, and the export benchmark builds a file name from that result. It would also repeat facts that `kExtensions` already holds, so an extension added later would have to be entered twice. Moving `kExtensions` up beside `kNames` and letting both functions read it keeps one list of names and one list of extensions.

In `ParseExportFormat` the command names are tried first and the extensions only afterwards. Any name accepted today therefore returns from the first loop exactly as before. The second loop compares the argument with the whole extension, and then with `extension.substr(1)`, which is the extension without its dot. Every entry starts with a dot and has letters after it, so the call is always in range and never yields an empty string. An empty argument or a lone "." is still refused.

Take "txt" as the first example. Today it equals no command name, so the result is `std::nullopt`. With the new loop it equals ".txt" without the dot and gives `ExportFormat::Text`. Likewise ".json" gives `std::nullopt` today, since the command name has no dot, and gives `ExportFormat::Json` afterwards. Because these are equality tests and not suffix tests, ".jsonl" can't be mistaken for ".json", and a complete file name such as "notes.txt" is still not a format name.

Letter case needs a decision, because file names match in any case while command names match exactly. I keep the exact comparison for extensions given as a format, so "TXT" is refused just as "CSV" is. Accepting "TXT" would pull in "CSV" as well, since that is also an extension without its dot, and that would quietly drop the documented strictness of the command names. `ExportFormatForFileName` keeps using `EndsWithNoCase`, so "NOTES.TXT" still selects text there. A short comment in that function records the difference, since both functions now read the same table.

The comment above `kNames` says that one table serves both directions. That stops being the whole story, so it has to describe the names alone, and the extension table needs its own comment about its two readers. The entries must stay lower case, because `EndsWithNoCase` lowers only the path. Help text or an error message in the export command may list the accepted formats. Such a list would still be correct, though whether it should mention the extensions is worth checking separately.

Tests should pin down that "txt" and ".txt" give `Text`, that "htm" and ".htm" give `Html`, and that ".jsonl" gives `JsonLines` and not `Json`. They should also check that "TXT", "." and the empty string are refused, so that the new spellings don't loosen anything else. One more check is that `ExportFormatName` applied to the result of parsing "txt" returns "text", which shows that the extra spelling is accepted as input but never reported back.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One table serves both directions: ParseExportFormat matches names exactly, letter case included,
-// and ExportFormatName returns a format's name.
+// The command names, one per format. ParseExportFormat matches them exactly, letter case included,
+// and ExportFormatName returns them. A second spelling of a format belongs in kExtensions, so that
+// each format keeps one name here.
 constexpr std::array<std::pair<std::string_view, ExportFormat>, 6> kNames = {{
     {"text", ExportFormat::Text},
     {"csv", ExportFormat::Csv},
@@ -21,6 +22,19 @@
     {"jsonl", ExportFormat::JsonLines},
     {"html", ExportFormat::Html},
     {"sqlite", ExportFormat::Sqlite},
+}};
+
+// The file extensions, in lower case as EndsWithNoCase needs them. ExportFormatForFileName looks
+// for them at the end of a path, and ParseExportFormat takes one in place of a command name, with
+// or without its dot.
+constexpr std::array<std::pair<std::string_view, ExportFormat>, 7> kExtensions = {{
+    {".txt", ExportFormat::Text},
+    {".csv", ExportFormat::Csv},
+    {".json", ExportFormat::Json},
+    {".jsonl", ExportFormat::JsonLines},
+    {".html", ExportFormat::Html},
+    {".htm", ExportFormat::Html},
+    {".sqlite", ExportFormat::Sqlite},
 }};
 
 char Lower(char c) {
@@ -49,6 +63,13 @@
             return format;
         }
     }
+    // The extensions come second, so a command name always keeps its own meaning. They too are
+    // matched exactly: "txt" and ".txt" name the text format, "TXT" does not.
+    for (const auto& [extension, format] : kExtensions) {
+        if (name == extension || name == extension.substr(1)) {
+            return format;
+        }
+    }
     return std::nullopt;
 }
 
@@ -63,15 +84,7 @@
 }
 
 std::optional<ExportFormat> ExportFormatForFileName(std::string_view path) {
-    constexpr std::array<std::pair<std::string_view, ExportFormat>, 7> kExtensions = {{
-        {".txt", ExportFormat::Text},
-        {".csv", ExportFormat::Csv},
-        {".json", ExportFormat::Json},
-        {".jsonl", ExportFormat::JsonLines},
-        {".html", ExportFormat::Html},
-        {".htm", ExportFormat::Html},
-        {".sqlite", ExportFormat::Sqlite},
-    }};
+    // A file name may be in any letter case, unlike an extension given to ParseExportFormat.
     for (const auto& [extension, format] : kExtensions) {
         if (EndsWithNoCase(path, extension)) {
             return format;
